The text reader tests compare each line's text and start offset, but not where the reader stands once a line is consumed. A reader that stops between the CR and the LF could go unnoticed. The tests should check the position after every line they tabulate. They should also cover jumps into the middle of a line, between CR and LF, and to a negative offset. Two more cases are wanted: a repeated block size that must not move the reader, and lines longer than the default block. Callers return to offsets they remember, so wrong offsets mean wrong lines.

The helper ReadAll reads until EOT and stores, for each line, the text and LineStartPosition. The case table in SplitsLinesAtCrLfAndCrLfWhateverTheBlockSize has the same two columns. Position, which the header describes as the file offset of the next byte to read, is therefore not recorded line by line. The header also says that the line end is consumed but not returned, and the table has no place to express that promise directly.

The gap matters because LineStartPosition is only known after the next ReadLn has begun. Suppose a reader stopped on the LF of a CR LF pair and skipped it at the start of the next read, before it set the line start. The text and start columns would still match. A caller that took Position between two lines as the start of the next one would get an offset in the middle of a line end, and a later jump there would yield an empty line.

The first row of the table shows this. For "a\r\nbc\rdef\nxyz" the present expectations begin with "a" at 0 and "bc" at 3. The hypothetical lazy reader satisfies both, although its Position after "a" is 2. With a third value, the first expectation becomes "a", 0, 3 and the lazy reader gives "a", 0, 2, so the comparison fails on the first line.

I could keep the pair and assert inside ReadAll that each line starts where the previous one left Position. That proves the two accessors agree with each other, but the expected offsets would still not stand in the table, and the jump tests could not use it. A tuple would hold three values but read badly at the use sites, where first and second already say little. A small struct, TextLine, with text, start and next is clearer, and a defaulted equality lets the existing gmock matcher compare whole lines.

A struct without a printer shows up in googletest failures as raw bytes, which is useless for offsets. I therefore give TextLine a PrintTo that writes the quoted text and both offsets. This needs the ostream header. Once the pairs are gone the utility header has no purpose here, so it goes too. The defaulted comparison needs C++20, which the project already uses, since its class header relies on requires expressions and std::span.

The reading step moves into a helper of its own, ReadOne, which ReadAll calls and which single reads can share. One detail must not get lost. ReadAll now reuses a single string for all its lines, so it also notices a ReadLn that appends to what the string held before. A fresh empty string in ReadOne would drop that check. I start it with the word "stale" instead, so every read, including the first one, has old contents to replace.

The other rows follow by counting bytes. "one\ntwo\r\n" is 9 bytes long, so "two" starts at 4 and leaves the reader at 9, and the final empty line runs from 9 to 9. In "\n\r\n\r" the second line consumes two bytes, from 1 to 3, while the others with a line end consume one. In "a\r\rb\n\rc" the second CR is its own line, from 2 to 3. These values hold for any block size, because the offsets belong to the file and not to the buffer.

ReturnsToRememberedLinesAlsoAfterTheEnd compares only the text after each jump. With whole TextLine values it also checks that the start reported after the jump is the remembered one, and that the reader leaves the line at the same place as on the first pass. For the single-block reader, the jump to 7 in "first\r\nsecond\r\nthird" now expects "second", 7, 15 instead of just "second". The check that EOT is false after each jump stays in the loop.

Jumps so far go to line starts or beyond the end of the text, whereas SetPosition accepts any file offset. For "ab\r\ncd" a jump to 1 should give "b", leaving the reader at 4. A jump to 2 lands on the CR and gives an empty line that consumes both bytes. A jump to 3 lands on the LF, which alone ends a line, so that read is empty too and also leaves the reader at 4. An offset of -5 counts as 0 and gives "ab". The test begins with offset 5, whose read reaches the end of the text, so the next jump must recover from there. I leave out a jump to exactly the size of the text, because the header speaks of EOT only for offsets beyond the end, and a test should not settle that choice on its own.

In PositionsBeyondTheTextReportItsEnd the block size becomes 2, the position returns to 0 and "abc" is read. The header also promises that setting the size the reader already has does nothing, which is easily broken by dropping an early return. After "abc" and its LF the position is 4, so setting 2 again must keep 4, and the next read must give the empty last line from 4 to 4 and set EOT. If the setter restarted, Position would be 0 and "abc" would come again. The existing check that size 0 throws stays after this.

The small block sizes exercise boundaries well, but the table's texts fit easily into the default 4096 bytes. One further test leaves the block size alone and uses a first line of 4095 characters followed by CR LF. The CR is then byte 4095, the last of the first block, and the LF is byte 4096, the first of the second. The first line must end at 4097, and a second line of 9000 characters must run from there to 13097, which needs more than two blocks.

The reader itself needs no change, because the header states each of these expectations or they follow from counting bytes. What remains to be confirmed is the implementation behind that header, which probably agrees, since the present start offsets already depend on the same bookkeeping. The tests should fix the offsets as plain numbers rather than compute them with the reader, so that an error in one accessor cannot hide behind the same error in another.

@@ -7,8 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace globe {
@@ -16,6 +16,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// A line as the reader reports it: its text, its start offset, and the position after it.
+struct TextLine {
+  std::string text;
+  std::int64_t start = 0;
+  std::int64_t next = 0;
+
+  friend bool operator==(const TextLine&, const TextLine&) = default;
+  friend void PrintTo(const TextLine& Line, std::ostream* Out) {
+    *Out << ::testing::PrintToString(Line.text) << " from " << Line.start << " to " << Line.next;
+  }
+};
 
 class TextReaderTest : public ::testing::Test {
  protected:
@@ -40,32 +52,36 @@
     return name;
   }
 
-  // Every line with its start offset, read until the end of the text.
-  static std::vector<std::pair<std::string, std::int64_t>> ReadAll(TGlobeTextReader& Reader) {
-    std::vector<std::pair<std::string, std::int64_t>> lines;
-    std::string line;
+  // The next line, read into a string whose old contents must not survive.
+  static TextLine ReadOne(TGlobeTextReader& Reader) {
+    std::string text = "stale";
+    Reader.ReadLn(text);
+    return {text, Reader.LineStartPosition(), Reader.Position()};
+  }
+
+  // Every line with its offsets, read until the end of the text.
+  static std::vector<TextLine> ReadAll(TGlobeTextReader& Reader) {
+    std::vector<TextLine> lines;
     while (!Reader.EOT() && lines.size() < 100) {
-      Reader.ReadLn(line);
-      lines.emplace_back(line, Reader.LineStartPosition());
+      lines.push_back(ReadOne(Reader));
     }
     return lines;
   }
 };
 
 TEST_F(TextReaderTest, SplitsLinesAtCrLfAndCrLfWhateverTheBlockSize) {
-  using Lines = std::vector<std::pair<std::string, std::int64_t>>;
   struct Case {
     const char* text;
-    Lines lines;
+    std::vector<TextLine> lines;
   };
   const std::vector<Case> cases = {
       // A last line without a line end comes once, and the end of the text with it.
-      {"a\r\nbc\rdef\nxyz", {{"a", 0}, {"bc", 3}, {"def", 6}, {"xyz", 10}}},
+      {"a\r\nbc\rdef\nxyz", {{"a", 0, 3}, {"bc", 3, 6}, {"def", 6, 10}, {"xyz", 10, 13}}},
       // A line end at the end of the text leaves one empty line to read.
-      {"one\ntwo\r\n", {{"one", 0}, {"two", 4}, {"", 9}}},
-      {"\n\r\n\r", {{"", 0}, {"", 1}, {"", 3}, {"", 4}}},
+      {"one\ntwo\r\n", {{"one", 0, 4}, {"two", 4, 9}, {"", 9, 9}}},
+      {"\n\r\n\r", {{"", 0, 1}, {"", 1, 3}, {"", 3, 4}, {"", 4, 4}}},
       // CR CR is two line ends; LF CR too.
-      {"a\r\rb\n\rc", {{"a", 0}, {"", 2}, {"b", 3}, {"", 5}, {"c", 6}}},
+      {"a\r\rb\n\rc", {{"a", 0, 2}, {"", 2, 3}, {"b", 3, 5}, {"", 5, 6}, {"c", 6, 7}}},
   };
   for (const Case& c : cases) {
     for (std::int32_t block : {1, 2, 3, 4, 5, 4096}) {
@@ -84,19 +100,17 @@
   ASSERT_EQ(lines.size(), 3u);
   ASSERT_TRUE(reader.EOT());
 
-  std::string line;
   for (std::int32_t i : {1, 0, 2, 1}) {
-    reader.SetPosition(lines[static_cast<std::size_t>(i)].second);
+    const TextLine& line = lines[static_cast<std::size_t>(i)];
+    reader.SetPosition(line.start);
     EXPECT_FALSE(reader.EOT());
-    reader.ReadLn(line);
-    EXPECT_EQ(line, lines[static_cast<std::size_t>(i)].first);
+    EXPECT_EQ(ReadOne(reader), line);
   }
   // The same within a single block: the buffer then holds the empty block after the text.
   TGlobeTextReader whole(File("first\r\nsecond\r\nthird"));
   (void)ReadAll(whole);
   whole.SetPosition(7);
-  whole.ReadLn(line);
-  EXPECT_EQ(line, "second");
+  EXPECT_EQ(ReadOne(whole), (TextLine{"second", 7, 15}));
 }
 
 TEST_F(TextReaderTest, PositionsBeyondTheTextReportItsEnd) {
@@ -114,9 +128,47 @@
   reader.SetTextBufferSize(2);
   EXPECT_EQ(reader.Position(), 0);
   EXPECT_FALSE(reader.EOT());
-  reader.ReadLn(line);
-  EXPECT_EQ(line, "abc");
+  EXPECT_EQ(ReadOne(reader), (TextLine{"abc", 0, 4}));
+  // The block size it already has leaves the reader where it is.
+  reader.SetTextBufferSize(2);
+  EXPECT_EQ(reader.Position(), 4);
+  EXPECT_EQ(ReadOne(reader), (TextLine{"", 4, 4}));
+  EXPECT_TRUE(reader.EOT());
   EXPECT_THROW(reader.SetTextBufferSize(0), EGlobeException);
+}
+
+TEST_F(TextReaderTest, ReadsTheRestOfALineAfterAJumpIntoIt) {
+  struct Jump {
+    std::int64_t offset;
+    TextLine line;
+  };
+  const std::vector<Jump> jumps = {
+      {5, {"d", 5, 6}},
+      {1, {"b", 1, 4}},
+      // Between CR and LF, the LF alone is a line end.
+      {3, {"", 3, 4}},
+      {2, {"", 2, 4}},
+      // A negative offset counts as 0.
+      {-5, {"ab", 0, 4}},
+  };
+  for (std::int32_t block : {1, 2, 3, 4, 4096}) {
+    TGlobeTextReader reader(File("ab\r\ncd"));
+    reader.SetTextBufferSize(block);
+    for (const Jump& jump : jumps) {
+      reader.SetPosition(jump.offset);
+      EXPECT_EQ(reader.Position(), jump.line.start);
+      EXPECT_EQ(ReadOne(reader), jump.line) << "offset " << jump.offset << " block " << block;
+    }
+  }
+}
+
+TEST_F(TextReaderTest, ReadsLinesAcrossBlocksOfTheDefaultSize) {
+  // The CR is the last byte of the first block, the LF the first byte of the second.
+  const std::string first(4095, 'x');
+  const std::string second(9000, 'y');
+  TGlobeTextReader reader(File(first + "\r\n" + second));
+  EXPECT_THAT(ReadAll(reader),
+              ElementsAre(TextLine{first, 0, 4097}, TextLine{second, 4097, 13097}));
 }
 
 TEST_F(TextReaderTest, FilesThatCannotBeMappedFail) {
